Intersection creation highlights every picked element whose crossing list is not empty, even when confirming would leave it whole, so the user can be asked to confirm a split that does nothing. Highlight just the elements the split would change, and beep when there are none. The result must also not depend on the order of the elements: today a circle given a new start point can hide its crossings from arcs handled after it. Finally, a clockwise arc with a piece under the minimum line length should stay whole, as other elements do, instead of cancelling the whole split with the data overflow message.

The command decides twice what can be split, and the two decisions do not agree. `Chosen` keeps a picked element when `finder.Crossing(r, PdlCrossPoints)` gives a list, whatever is in that list. `CrossSplitList` later asks with `PdlCrossPoints2`, collects the points, cleans them through `CrossSplitPoints`, and restores the element when no point is left. The highlight therefore answers a looser question than the split does.

`PdlCrossPoints` also counts points that lie only on an extension of an element and reports that in its flags. `Collect` takes a point only when its flag is 0, but `Chosen` never looks that far. A neighbour whose extension crosses the element is enough to highlight it.

Take line A from (0, 0) to (10000, 0) and line B from (10000, -5000) to (10000, 5000), with a minimum length of 1000. They meet at (10000, 0), which is the end of A, and `CrossSplitPoints` takes an element's own ends out. Today a box around both highlights both, although only B can be cut. If the user picks A alone, the command asks for a confirmation and then restores A unchanged.

With the new rule, A has no cut point and is not highlighted. B is cut at (10000, 0) into two pieces of 5000 and is highlighted. Picking A alone leaves no element to keep, so the pick ends in the error beep that `Chosen` already gives for an empty result.

The second problem is that `CrossSplitList` finds the points of one element and changes that element before it looks at the next. `Collect` writes a new start and end straight into a closed arc of the design. `PdlCrossPoints2` gives nothing for two arcs that share an end point, so this write can change the answer for a later element.

Suppose a circle crosses an arc at P and Q, the arc ends at P, and P is the last point found for the circle. If the circle comes first, it now starts at P, the two share an end, and the arc is no longer cut at Q because of that circle. If the arc comes first, it is cut at Q. The outcome should not depend on the order in which the list holds the elements.

Both problems go away if the result for each element is worked out on an untouched design and the same calculation serves the pick and the split. I introduce a `SplitPlan` with the page, the record, the piece ends in order and a mark for a closed arc that gets a new start. `PlanSplit` fills it on a copy of the record, so `Collect` can take its record as const.

A smaller fix would be to switch the test in `Chosen` to `PdlCrossPoints2`. That still keeps line A in the first example, because the lines do meet; only the cleaning of the points shows that nothing remains. Another option is to keep the plans from the pick until the confirmation. I prefer to calculate them again, since the plans hold record pointers and the elements around the held ones may have changed in between. The cost is a second pass over the picked elements.

The third problem is the clockwise arc. `PieceLength` returns 0 for it, and `CrossSplitPoints` exempts that kind from the minimum length. `PdlWorkAddArc`, however, refuses an arc shorter than the minimum along its own direction. `CrossSplitList` treats any refusal as an overflow, so one short clockwise piece shows the message about too much data and returns 0, after which the caller takes the whole split back.

For example, take a clockwise arc of radius 100000 about (0, 0) from (0, 100000) to (100000, 0), crossed at (873, 99996), with a minimum of 1000. The first piece spans about half a degree and is about 870 long. Today the point is kept, the work list should refuse that piece, and every other element of the list loses its split too. With the plan, the arc has no cut and stays whole while the others are split.

I make `PieceLength` measure a clockwise piece counterclockwise from its far end, which is how `AddPieces` stores it. I leave the result of `CrossSplitPoints` alone, because it is tested directly and may well have clockwise cases. Its exemption stays, and the check of the finished pieces belongs to `PlanSplit`. For lines and counterclockwise arcs that check repeats a test they have already passed, so it should change nothing for them.

A closed arc with a single crossing needs care. Today it is not cut, but it keeps the crossing as its new start and end. I keep that, so such an arc still counts as changed and is still highlighted, unless the crossing is exactly where it already starts. `Cut` says whether there are pieces to place, and `Any` also covers this case.

The split itself keeps its shape. Each listed element is marked in use and painted away, then either restored or given to the work list, and a refusal still shows the same message and returns 0. Elements are marked deleted only after all pieces are in, now by asking the plan instead of the in-use bit. `CrossSplitList` keeps its signature and result values, so the benchmark that calls it compiles as before.

Tests should pin down four things: the pair A and B, where picking A beeps and a box holds only B; the circle and the arc sharing P, listed in both orders with the same pieces; the clockwise arc with a short piece next to a line that is still cut; and a circle crossed once, which stays one element with its start moved. A genuine overflow of the work list should still take everything back.

@@ -1,6 +1,6 @@
 // The intersection creation command (see intersection_cmd.h): SINGLE picks
-// one element, BOX a box of them (the panel's mode); the elements that cross
-// others are highlighted and, once confirmed, each is replaced by its pieces.
+// one element, BOX a box of them (the panel's mode); the elements the split
+// would change are highlighted and, once confirmed, replaced by their pieces.
 //
 // NOTES ON THE DESIGN
 // (1) Elements are kept as {page serial, index} in a catch list.
@@ -12,6 +12,10 @@
 //     taken back.
 // (3) An overflow of the work list takes the whole split back, so the
 //     design is as it was before the confirmation.
+// (4) What becomes of an element is planned (SplitPlan) while the design is
+//     untouched. The pick highlights by the same plan the split carries out,
+//     and the split plans every element before it changes the first, so the
+//     order of the list does not matter.
 #include "editor/artwork/intersection_cmd.h"
 
 #include <algorithm>
@@ -91,13 +95,13 @@
 int64_t PieceLength(const QNFigRec& r, FmtXY a, FmtXY b) {
   if (r.kind == kFigKindLine) return Distance_Pnt_to_Pnt(a.x, a.y, b.x, b.y);
   const FmtXY c{r.p.centre.x, r.p.centre.y};
-  if (r.kind == kFigKindArcCcw) return CrossArcLength(c, r.length, a, b);
-  return 0;  // clockwise pieces only have to be not negative
-}
-
-// The split points of one element from its crossing elements; a closed arc
-// is re-anchored at the last point found.
-std::vector<FmtXY> Collect(QNFigRec& rec, const PdlCatchList* crossing) {
+  // A clockwise piece is measured as it is stored: counterclockwise from its far end.
+  return r.kind == kFigKindArcCw ? CrossArcLength(c, r.length, b, a) : CrossArcLength(c, r.length, a, b);
+}
+
+// The points one element shares with its crossing elements, in the order
+// found; points on an extension only are left out.
+std::vector<FmtXY> Collect(const QNFigRec& rec, const PdlCatchList* crossing) {
   std::vector<FmtXY> pts;
   for (int32_t i = 0; crossing && i < crossing->count; ++i) {
     const QNFigRec* other = PdlCatchListRecord(crossing, i);
@@ -108,20 +112,61 @@
     for (int k = 0; k < n; ++k)
       if (f[k] == 0) pts.push_back(p[k]);
   }
-  const bool closed = rec.kind != kFigKindLine && Same(Start(rec), End(rec));
+  return pts;
+}
+
+// What the split makes of one element, worked out while the design is
+// untouched. Its pointers hold only within the call that made it.
+struct SplitPlan {
+  DataPH* page = nullptr;
+  QNFigRec* rec = nullptr;
+  std::vector<FmtXY> seq;  // the ends of its pieces in order along it; empty without a crossing
+  bool moved = false;      // a closed arc that gets seq.front() as its new start and end
+  // The element is replaced by pieces.
+  bool Cut() const { return seq.size() > 2; }
+  // The split changes the element at all.
+  bool Any() const { return Cut() || moved; }
+};
+
+// A closed arc made to start and end at the point.
+void StartAt(QNFigRec& r, FmtXY p) { r.u.ends = {p.x, p.y, p.x, p.y}; }
+
+bool LongEnough(const QNFigRec& r, const std::vector<FmtXY>& seq, int32_t lineLenMin) {
+  for (size_t i = 0; i + 1 < seq.size(); ++i)
+    if (PieceLength(r, seq[i], seq[i + 1]) < lineLenMin) return false;
+  return true;
+}
+
+// The plan of one element; nothing in the design changes. A closed arc is
+// re-anchored at the last point found. An element with a piece shorter than
+// lineLenMin is not cut.
+SplitPlan PlanSplit(const CrossFinder& finder, DataPH* page, QNFigRec* rec, int32_t lineLenMin) {
+  SplitPlan plan;
+  plan.page = page;
+  plan.rec = rec;
+  PdlCatchList* crossing = finder.Crossing(rec, PdlCrossPoints2);
+  if (!crossing) return plan;
+  std::vector<FmtXY> pts = Collect(*rec, crossing);
+  PdlListFree(crossing);
+  QNFigRec shape = *rec;
+  const bool closed = rec->kind != kFigKindLine && Same(Start(*rec), End(*rec));
   if (closed && !pts.empty()) {
-    const FmtXY anchor = pts.back();
+    StartAt(shape, pts.back());
     pts.pop_back();
-    rec.u.ends = {anchor.x, anchor.y, anchor.x, anchor.y};
-  }
-  return pts;
+    plan.moved = !Same(Start(shape), Start(*rec));
+  }
+  pts = CrossSplitPoints(shape, std::move(pts), lineLenMin);
+  plan.seq.push_back(Start(shape));
+  plan.seq.insert(plan.seq.end(), pts.begin(), pts.end());
+  plan.seq.push_back(End(shape));
+  if (plan.Cut() && !LongEnough(shape, plan.seq, lineLenMin)) plan.seq = {Start(shape), End(shape)};
+  return plan;
 }
 
 // The pieces of one element into the work list: false when it refused one.
-bool AddPieces(const QNFigRec& r, int16_t level, const std::vector<FmtXY>& pts) {
-  std::vector<FmtXY> seq{Start(r)};
-  seq.insert(seq.end(), pts.begin(), pts.end());
-  seq.push_back(End(r));
+bool AddPieces(const SplitPlan& plan, int16_t level) {
+  const QNFigRec& r = *plan.rec;
+  const std::vector<FmtXY>& seq = plan.seq;
   for (size_t i = 0; i + 1 < seq.size(); ++i) {
     int ok = 0;
     if (r.kind == kFigKindLine) {
@@ -193,25 +238,30 @@
     s.held = false;
   }
 
+  // The picked elements without tapers that the split would change, as a
+  // list of their own; null when there are none.
+  PdlCatchList* Splittable(const PdlCatchList* picked) const {
+    const CrossFinder finder(c.ctx, picked);
+    const int32_t lenMin = ENV_GetLineLenMin(ENV_Of(c.ctx));
+    int32_t i = 0;
+    return PdlCatchCollect(kCaption, [&](by_flag::Found* out) {
+      for (; i < picked->count; ++i) {
+        const FigAt at = PdlListAt(picked, i);
+        if (!at.rec || !IsPagenoEmpty(at.rec->taperPage)) continue;
+        if (!PlanSplit(finder, at.page, at.rec, lenMin).Any()) continue;
+        *out = picked->entries[i++];
+        return true;
+      }
+      return false;
+    });
+  }
+
   // The elements that can be split, highlighted, and the confirmation.
   void Chosen(PdlCatchList* picked, int mode) {
     Register();
     PdlCatchList* kept = nullptr;
     if (picked) {
-      const CrossFinder finder(c.ctx, picked);
-      int32_t i = 0;
-      kept = PdlCatchCollect(kCaption, [&](by_flag::Found* out) {
-        for (; i < picked->count; ++i) {
-          const QNFigRec* r = PdlCatchListRecord(picked, i);
-          if (!r || !IsPagenoEmpty(r->taperPage)) continue;
-          PdlCatchList* crossing = finder.Crossing(r, PdlCrossPoints);
-          if (!crossing) continue;
-          PdlListFree(crossing);
-          *out = picked->entries[i++];
-          return true;
-        }
-        return false;
-      });
+      kept = Splittable(picked);
       PdlListFree(picked);
     }
     if (!kept) {
@@ -313,6 +363,7 @@
   FmtXY prev = s;
   for (FmtXY p : out) {
     if (CrossPointClose(prev, p)) continue;
+    // Clockwise pieces of any length pass here; PlanSplit measures them.
     if (PieceLength(rec, prev, p) < lineLenMin && rec.kind != kFigKindArcCw) return {};
     kept.push_back(p);
     prev = p;
@@ -325,37 +376,29 @@
 
 int CrossSplitList(DDMContext* ctx, plat::Hwnd view, const PdlCatchList* list) {
   const int32_t lenMin = ENV_GetLineLenMin(ENV_Of(ctx));
-  bool overflow = false;
   const CrossFinder finder(ctx, list);
-  for (int32_t i = 0; list && i < list->count && !overflow; ++i) {
-    const FigAt at = PdlListAt(list, i);
-    if (!at.rec) continue;
-    QNFigRec& r = *at.rec;
-    const int16_t level = LevelOf(at.page);
+  // All plans come before the first change: a closed arc with its new start
+  // would no longer count as crossing an arc that ends there.
+  std::vector<SplitPlan> plans;
+  ForEachListed(list, [&](DataPH* page, QNFigRec& r) { plans.push_back(PlanSplit(finder, page, &r, lenMin)); });
+  for (const SplitPlan& plan : plans) {
+    QNFigRec& r = *plan.rec;
+    const int16_t level = LevelOf(plan.page);
     r.status |= kFigInUse;
-    PdlPaintLine(at.page, &r, level, 0);
-    PdlCatchList* crossing = finder.Crossing(&r, PdlCrossPoints2);
-    std::vector<FmtXY> pts;
-    if (crossing) {
-      pts = Collect(r, crossing);
-      PdlListFree(crossing);
-    }
-    pts = CrossSplitPoints(r, std::move(pts), lenMin);
-    if (pts.empty()) {
-      Restore(at.page, r);
+    PdlPaintLine(plan.page, &r, level, 0);
+    if (plan.moved) StartAt(r, plan.seq.front());
+    if (!plan.Cut()) {
+      Restore(plan.page, r);
       continue;
     }
-    if (!AddPieces(r, level, pts)) {
+    if (!AddPieces(plan, level)) {
       VIEW_MessageBox(view, "一度に実行可能なデータ量をオーバーした為、交点作成できません。\n複数回に分けて実行してください。",
                       kCaption, plat::MB_OK | plat::MB_ICONWARNING);
-      overflow = true;
-    }
-  }
-  if (overflow) return 0;
-  ForEachListed(list, [](DataPH*, QNFigRec& r) {
-    if (!(r.status & kFigInUse)) return;
-    r.status = (r.status & ~kFigInUse) | kFigDeleted;
-  });
+      return 0;
+    }
+  }
+  for (const SplitPlan& plan : plans)
+    if (plan.Cut()) plan.rec->status = (plan.rec->status & ~kFigInUse) | kFigDeleted;
   return 1;
 }
 
